The printing tests do not show that a page selection with gaps and an open end, such as `2,4-`, prints the right pages. Pin that down against the same document printed whole, so that a selection yielding wrong pages is caught.

The opening comment sums up what these tests establish: example documents print, a PBM comes back bit for bit, a PDF text page agrees with Poppler, and job options reach the stream. Page selection is missing from that summary. The print host accepts lists such as `1-3,5,8-`, where a range without an upper bound runs to the end. Where the tests do pass `--pages`, they probably ask for page 1, which is a weak check: a host that counted the selected pages correctly but always started at the front of the document would still satisfy it.

I want an end-to-end check instead of a unit test of `ParsePageRanges` or `PageSelected`. Correct parsing alone does not prove that the right pages reach the printer. Printing one document twice, once whole and once with a selection, gives the expected images without any stored reference. I use `LongText(4)` as the document because its lines probably carry their page number, so two different pages cannot have the same image. An example document would give me less certainty about that.

The selection `2,4-` covers a single page, a gap and an open range together. If the whole print has four pages, the selected print must have two: the first must equal page 2 and the second must equal page 4. A host that printed pages 1 and 2 would pass the count but fail the first image comparison. A host that ignored the selection would send four pages and fail the count.

Font metrics could make the text run to more than four pages, so I require at least four and derive the expected count as the whole count minus two. The index mapping then still holds, because everything from page 4 onwards is selected. Two empty images would compare equal, so both pages must be decoded before I compare them. The selected stream must also be free of findings, since a job that skips pages still has to be well formed. The opening comment needs to mention the selection too, so that it stays a true summary.

@@ -2,7 +2,8 @@
 // it) drives the rendering driver, and the job stream is read back the way
 // the printer reads it. The example documents print; a PBM of the printable
 // area comes back bit for bit; a PDF text page agrees with Poppler's own
-// render; job options reach the stream as `quorlen job describe` says; and
+// render; a page selection prints the chosen pages; job options reach the
+// stream as `quorlen job describe` says; and
 // a job that is cancelled from another process, refused by the printer, cut
 // off by it or stopped by a full disk fails clearly and leaves no spool
 // folder behind.
@@ -401,6 +402,25 @@
     EXPECT_EQ(a.pages[0].height, b.pages[0].height) << file;
     EXPECT_GT(a.pages[0].blackDots, 1000u) << file;
     EXPECT_TRUE(a.pages[0].image == b.pages[0].image) << file;
+  }
+}
+
+// --pages with a gap and an open end: the chosen pages come out in order,
+// each as it does when the whole document prints.
+TEST_F(Print, PageSelectionPrintsTheChosenPages) {
+  WriteFile(dir_ + "/four.txt", LongText(4));
+  auto whole = PrintTo(dir_ + "/whole.prn", {dir_ + "/four.txt"});
+  auto chosen = PrintTo(dir_ + "/chosen.prn", {dir_ + "/four.txt", "--pages", "2,4-"});
+  ASSERT_EQ(whole.rc, 0) << whole.err;
+  ASSERT_EQ(chosen.rc, 0) << chosen.err;
+  Decoded a = DecodeFile(dir_ + "/whole.prn"), b = DecodeFile(dir_ + "/chosen.prn");
+  EXPECT_TRUE(b.findings.empty()) << Findings(b);
+  ASSERT_GE(a.pages.size(), 4u);
+  ASSERT_EQ(b.pages.size(), a.pages.size() - 2);  // without pages 1 and 3
+  for (size_t i = 0; i < b.pages.size(); ++i) {
+    const auto& want = a.pages[i == 0 ? 1 : i + 2];  // page 2, then page 4 and on
+    ASSERT_TRUE(want.decoded && b.pages[i].decoded) << "chosen page " << i + 1;
+    EXPECT_TRUE(b.pages[i].image == want.image) << "chosen page " << i + 1;
   }
 }
 
